When a global shortcut's key is held down, the keyboard grab reaches a focused window as a focus loss, which is rightly ignored while X keeps the focus there. But the window is looked at only once. If X then moves the focus elsewhere before the key is released, the handler never gets `FocusLost`, and a window meant to hide on losing focus stays open. We want that later loss reported soon after it happens, still with no false loss during the grab. A focus that leaves, returns and leaves again in quick succession should also be reported as one loss, not two.

A focus-out does not reach the handler directly today. `on_focus_out` queues `deliver_lasting_focus_loss` as an idle callback, which delivers `FocusLost` only if the window's record still exists, GTK does not consider the window active, and X does not have the focus on it. It then returns `G_SOURCE_REMOVE` whatever it found, so each focus-out gets exactly one look at the window.

The three conditions sit in a single `if`, and that hides a difference between the negative cases. If GTK has the window active again, the matter is settled. If GTK says inactive while X still has the focus on the window, which is the keyboard grab described in the comment, nothing is settled: the grab lasts until the key is released, and the focus can really move during that time. The present code treats both cases as finished.

A later signal will probably not save us. As I understand GDK, it already counts the focus as gone when the grab begins and does not act on focus changes that X marks as happening during a grab. GTK would then have no second transition to announce, and no new `focus-out-event` would arrive. I want a test on a real X server to confirm this, but the single look is too weak in any case, because it relies on a signal that GTK has already sent.

Take a shortcut pressed at 0 ms with the window focused, the X focus moving to another window at 230 ms, and the key released at 600 ms. Under the present lines, the idle check runs just after 0 ms, sees that X still has the focus on the window, and ends; `FocusLost` never arrives. With a check repeated every 100 ms, the looks at roughly 0, 100 and 200 ms find the focus still there, and the one at about 300 ms finds it gone and delivers `FocusLost`. If the focus never moves, every look finds it in place and the handler hears of no loss, as today.

So the check should schedule itself again in the grab case only. I considered reading the raw X focus events through a GDK filter, which would avoid polling. That means decoding input extension events alongside GDK and distinguishing the grab modes by hand, which is a lot of machinery for a state that normally lasts as long as a key press. `holds_x_focus` already answers the exact question, so asking it again is the smaller step. The cost is one round trip to the X server every 100 ms, and only while GTK and X disagree. A program that holds a grab for a long time keeps that going, which I accept at this rate.

Repeating the check creates a new risk. A grab that ends and starts again within 100 ms would leave the old timer alive next to a new idle check, and both could report the same loss. A milder form exists already: if the focus goes out, in and out before the idle callbacks run, two are queued, both find the window inactive, and `FocusLost` is delivered twice. I therefore keep at most one pending check per window. A new focus-out replaces the pending check, and a focus-in cancels it before `FocusGained` is delivered.

The pending source id needs a home. I attach it to the `GtkWindow` as object data, the way the window's record is already found, so `NativeWindow` stays as it is. The callback has to clear the stored id before doing anything else, because its own source ends through its return value. If the id stayed, a handler that reacts to `FocusLost` by causing another focus change could lead to `g_source_remove` being called on the source that is still running.

Lifetime follows the existing pattern. The timer holds its own reference to the window, released by `g_object_unref`, so the pointer stays valid while a check is pending. If the record goes away in the meantime, `native_window_of` returns null and the next check ends without touching it. The window object can therefore live up to about 100 ms longer than it otherwise would.

A window hidden during a grab deserves a thought. X takes the focus from an unmapped window, so the next check will see it gone and deliver `FocusLost` to a window that is already hidden. That matches the rule the idle check applies now, which does not look at visibility, and hiding a hidden window again should be harmless. `FocusGained` is still delivered on every focus-in, including the one that probably follows the end of a grab.

Tests should pin down three things on an X display. With a grab held and the focus left alone for several intervals, no `FocusLost` arrives. With the focus moved to another window during the grab, exactly one arrives, and no second one follows after release. With an out, in and out before the main loop goes idle, exactly one arrives as well. The waits should be generous compared with 100 ms, since the timer runs at idle priority and a busy loop can delay it.

@@ -6,8 +6,26 @@
 namespace tamsel::platform::gtk {
 namespace {
 
-gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data)
+// How long a window waits to be checked again while a keyboard grab hides from
+// GTK where the focus is, in milliseconds.
+constexpr guint GRAB_CHECK_MS = 100;
+
+// Where a GtkWindow keeps the source id of its pending focus check.
+constexpr const char* FOCUS_CHECK_KEY = "tamsel-focus-check";
+
+// Makes `check` the one pending focus check of `window` and calls off the one
+// before it, so that a loss is never told twice. 0 leaves none pending.
+void set_focus_check(GtkWidget* window, guint check)
 {
+    const guint pending =
+        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), FOCUS_CHECK_KEY));
+    g_object_set_data(G_OBJECT(window), FOCUS_CHECK_KEY, GUINT_TO_POINTER(check));
+    if (pending != 0) g_source_remove(pending);
+}
+
+gboolean on_focus_in(GtkWidget* window, GdkEvent*, gpointer data)
+{
+    set_focus_check(window, 0);
     deliver(*static_cast<NativeWindow*>(data), WindowEvent::FocusGained);
     return FALSE;
 }
@@ -23,11 +41,23 @@
     return focus == GDK_WINDOW_XID(native);
 }
 
-gboolean deliver_lasting_focus_loss(gpointer window)
+// The pending focus check of a window: tells a loss that stands, and comes back
+// later while a grab leaves it open.
+gboolean deliver_lasting_focus_loss(gpointer data)
 {
-    NativeWindow* native = native_window_of(GTK_WIDGET(window));
-    if (native && !gtk_window_is_active(GTK_WINDOW(window)) && !holds_x_focus(GTK_WIDGET(window)))
-        deliver(*native, WindowEvent::FocusLost);
+    GtkWidget* window = GTK_WIDGET(data);
+    // This check ends by what it returns, so it is no longer one to call off.
+    g_object_set_data(G_OBJECT(window), FOCUS_CHECK_KEY, nullptr);
+
+    NativeWindow* native = native_window_of(window);
+    if (!native || gtk_window_is_active(GTK_WINDOW(window))) return G_SOURCE_REMOVE;
+    if (holds_x_focus(window)) {
+        set_focus_check(window, g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, GRAB_CHECK_MS,
+                                                   deliver_lasting_focus_loss,
+                                                   g_object_ref(window), g_object_unref));
+        return G_SOURCE_REMOVE;
+    }
+    deliver(*native, WindowEvent::FocusLost);
     return G_SOURCE_REMOVE;
 }
 
@@ -35,16 +65,21 @@
 // window manager, X moves the focus a window had from the pointer to the
 // window itself when it asks for it, an out and an in that a loaded machine
 // may deliver well after the window was shown. Only a loss that still
-// stands once the events already queued are handled counts.
+// stands once the events already queued are handled counts; a focus that comes
+// back before that calls the check off.
 // A keyboard grab is told to the window as a focus loss too, though X keeps
 // the focus on it: a global shortcut's key held down is one (the grab lasts
 // till its release), and the window the shortcut showed would hide under the
 // hand that is still pressing it. The window that X still focuses has lost
-// nothing.
+// nothing yet. But GTK, which counts the focus as gone since the grab began,
+// tells no second loss when X moves it elsewhere before the grab ends, so the
+// window is checked again every GRAB_CHECK_MS until the focus has left it or
+// GTK has it back.
 gboolean on_focus_out(GtkWidget* window, GdkEvent*, gpointer)
 {
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver_lasting_focus_loss, g_object_ref(window),
-                    g_object_unref);
+    set_focus_check(window,
+                    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver_lasting_focus_loss,
+                                    g_object_ref(window), g_object_unref));
     return FALSE;
 }
 
